The rules for where the settings file may live are spelled out more than once. The check that a joined path stays within PATH_CAPACITY exists in two forms, one for a file beside the program and one for the file in the configuration folder. Saving writes to the configuration folder from two separate branches, and loading threads its order through a flag. A later change to one copy could easily miss the other. State the length rule once and make the order of places easy to read, with the same paths, results and error texts as today.

The file answers three questions: which two places the settings file can have, which one is read, and which one is written. The answers are correct today, but some of the rules behind them are written twice, or in a shape that makes the reader reconstruct the order. I want each rule to have one home without changing any result.

The clearest duplicate is the path length check. pathBeside computes slash + 1 + name.size() and refuses when the sum is greater than PATH_CAPACITY. defaultSettingsPlaces computes folder.size() + 1 plus the length of CONFIG_FILE_NAME and accepts when the sum is at most PATH_CAPACITY. These are the same rule, once as a refusal and once as an acceptance, and each copy then builds the string in its own way. Someone who adjusts one bound has to notice the other, although the two expressions look quite different.

I therefore add one small function, joinedPath, that takes a folder without its closing slash and a file name. It returns the joined path, or none when the path would be too long. In pathBeside, the folder is everything before the last slash, so its length equals the index slash and the sum is the one computed now. For "/home/u/tav" with "config.txt", the present lines add 8 and 10 and return "/home/u/config.txt". The new function receives "/home/u", adds 7, 1 and 10, also gets 18, and returns the same path.

A program directly in the root needs a moment of care. For "/tav" the slash is at index 0, so the present substr(0, slash + 1) gives "/" and the result is "/config.txt". With the new lines the folder is an empty string, and joining it adds the slash, so the result is again "/config.txt". Because of this, joinedPath must not treat an empty folder as an error, and its comment says that an empty folder stands for the root.

The configuration folder gives an empty string a different meaning: it says that no such folder is known. If I passed it straight to joinedPath, the result would be "/tav", which would offer a file in the root as the settings file. The test for an empty folder therefore stays with the code that asks for the configuration folder, before the join. With "/home/u/.config", both the present and the new lines give "/home/u/.config/tav".

defaultSettingsPlaces currently mixes the two decisions in one body, filling a record field by field. I give each place its own function in the anonymous namespace, configFolderPlace and besideProgramPlace, each returning an empty string when its place is not available. The one-line configFolder wrapper then has no separate purpose, so its baseFolder call and its remark about a relative XDG_CONFIG_HOME move into configFolderPlace. The comment explaining why the settings file's path is the one tested by isSystemProgramFolder moves along with that test. What remains of defaultSettingsPlaces is a single return that names both fields, using designated initializers, which fit a file that already relies on starts_with from C++20.

In saveSettings, the call to writeConfigFolderFile appears twice with identical arguments: once when settingsFromConfigFolder is set, and once as the fallback after the place beside the program has failed or is missing. Really there is one exception to writing in the configuration folder, namely settings that did not come from there and can be written beside the program. I put the negated flag in front of the existing condition and keep only the final call. When the flag is true, the short circuit means that the file beside the program is never touched, exactly as the early return ensures now. When it is false, the write beside the program is still tried first, still without an error text.

loadSettings has a similar awkwardness. It stores the outcome of the first read in fromConfigFolder, tests its negation for the second read, and returns it at the end. Returning true as soon as the configuration folder's file has been read says the same thing directly. After that, the only remaining work is to try the place beside the program and return false. The second read's result is still ignored, and the function must not return it: the startup code keeps this answer as settingsFromConfigFolder and probably hands it back when saving, so a true there would send settings to the wrong place.

writeConfigFolderFile also computes folderOf(path) twice, once to create the folder and once for the message. I hold the result in a local constant, so that the folder named in the error is evidently the one that could not be created. This means folderOf now also runs for an empty path, which is harmless: it is declared to return "." for a path without a slash, and the value is not used, because the empty check still comes first in the condition. The empty path still reaches writeSettings, which the existing comment relies on for the error text.

I considered going further and making joinedPath return an empty string instead of an optional, since the places use empty strings anyway. pathBeside, however, promises an optional to its callers, and the tests compare its result with an expected optional, so that choice would only move the conversion to a public function. I also considered a loop over the two places for loading and saving. The two operations differ in what they report, in which failure matters and in whether a folder is created, so a loop would need more special cases than it removes.

None of the public signatures change, so callers such as startup and shutdown compile as they are. The comments that describe the rules have to travel with the code they explain, and the worked example for the length has to show the three summands that the new expression adds. No new include is needed, because string_view is already included and optional is already in use here.

A test should pin down the boundary that both places now share. For pathBeside, a name that brings the joined path to exactly PATH_CAPACITY characters must be accepted, and one character more must give none. For the configuration folder, the name "tav" and the slash take 4 characters, so a folder of PATH_CAPACITY - 4 characters is the longest that yields a path. The root case "/tav" with "config.txt" is worth a row as well, as is a save with the flag set while the place beside the program is writable, which must leave that place alone.

@@ -24,17 +24,48 @@
 constexpr const char* CONFIG_FILE_NAME = "tav";
 constexpr const char* BESIDE_PROGRAM_FILE_NAME = "config.txt";
 
-// A relative XDG_CONFIG_HOME is ignored, as the base-directory rules ask.
-std::string configFolder() {
-    return baseFolder("XDG_CONFIG_HOME", "/.config");
+// The path of name in folder, or none when it would pass PATH_CAPACITY. The folder comes without
+// its closing slash, so an empty one stands for the root.
+std::optional<std::string> joinedPath(std::string_view folder, std::string_view name) {
+    // The sum is the length of the joined path: "/home/u" with "config.txt" gives 7 + 1 + 10 = 18.
+    if (folder.size() + 1 + name.size() > PATH_CAPACITY) {
+        return std::nullopt;
+    }
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The settings file in the user's configuration folder, empty when that place is not available.
+std::string configFolderPlace() {
+    // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules ask.
+    const std::string folder = baseFolder("XDG_CONFIG_HOME", "/.config");
+    // Without this test an unknown folder would be joined as the root.
+    if (folder.empty()) {
+        return {};
+    }
+    return joinedPath(folder, CONFIG_FILE_NAME).value_or(std::string());
+}
+
+// The settings file beside the program, empty when that place is not available.
+std::string besideProgramPlace() {
+    const std::optional<std::string> path = pathBesideProgram(BESIDE_PROGRAM_FILE_NAME);
+    // The path tested is the settings file's, which shares the program's folder and so gets the
+    // same answer.
+    if (!path || isSystemProgramFolder(*path)) {
+        return {};
+    }
+    return *path;
 }
 
 bool writeConfigFolderFile(const Settings& settings, const SettingsTexts& texts, const std::string& path,
                            std::string* error) {
+    const std::string folder = folderOf(path);
     // A new configuration folder is private to its owner, as the base-directory rules ask.
-    if (!path.empty() && !createPrivateFolder(folderOf(path))) {
+    if (!path.empty() && !createPrivateFolder(folder)) {
         if (error != nullptr) {
-            *error = "Cannot create the folder " + folderOf(path) + ": " + std::strerror(errno);
+            *error = "Cannot create the folder " + folder + ": " + std::strerror(errno);
         }
         return false;
     }
@@ -50,11 +81,7 @@
     if (slash == std::string::npos) {
         return std::nullopt;
     }
-    // The sum is the length of the joined path: "/home/u/tav" with "config.txt" gives 8 + 10 = 18.
-    if (slash + 1 + name.size() > PATH_CAPACITY) {
-        return std::nullopt;
-    }
-    return programPath.substr(0, slash + 1) + name;
+    return joinedPath(std::string_view(programPath).substr(0, slash), name);
 }
 
 std::optional<std::string> pathBesideProgram(const std::string& name) {
@@ -84,39 +111,27 @@
 }
 
 SettingsPlaces defaultSettingsPlaces() {
-    SettingsPlaces places;
-    const std::string folder = configFolder();
-    if (!folder.empty() && folder.size() + 1 + std::string_view(CONFIG_FILE_NAME).size() <= PATH_CAPACITY) {
-        places.configFolderFile = folder + "/" + CONFIG_FILE_NAME;
-    }
-    const std::optional<std::string> beside = pathBesideProgram(BESIDE_PROGRAM_FILE_NAME);
-    // The path tested is the settings file's, which shares the program's folder and so gets the
-    // same answer.
-    if (beside && !isSystemProgramFolder(*beside)) {
-        places.besideProgramFile = *beside;
-    }
-    return places;
+    return {.configFolderFile = configFolderPlace(), .besideProgramFile = besideProgramPlace()};
 }
 
 bool loadSettings(Settings& settings, SettingsTexts& texts, const SettingsPlaces& places) {
-    const bool fromConfigFolder =
-        !places.configFolderFile.empty() && readSettings(places.configFolderFile, settings, texts);
-    if (!fromConfigFolder && !places.besideProgramFile.empty()) {
+    if (!places.configFolderFile.empty() && readSettings(places.configFolderFile, settings, texts)) {
+        return true;
+    }
+    if (!places.besideProgramFile.empty()) {
         // The result is not needed: if this file cannot be opened either, the record keeps the
         // values it came in with.
         readSettings(places.besideProgramFile, settings, texts);
     }
-    return fromConfigFolder;
+    return false;
 }
 
 bool saveSettings(const Settings& settings, const SettingsTexts& texts, bool settingsFromConfigFolder,
                   const SettingsPlaces& places, std::string* error) {
-    if (settingsFromConfigFolder) {
-        return writeConfigFolderFile(settings, texts, places.configFolderFile, error);
-    }
     // No error text is requested, because a failure here falls through to the configuration
     // folder. A file written there is the one loadSettings tries first next time.
-    if (!places.besideProgramFile.empty() && writeSettings(places.besideProgramFile, settings, texts)) {
+    if (!settingsFromConfigFolder && !places.besideProgramFile.empty() &&
+        writeSettings(places.besideProgramFile, settings, texts)) {
         return true;
     }
     return writeConfigFolderFile(settings, texts, places.configFolderFile, error);
